When the endless background stops reaching the top of the screen, the probe logs "Instanciamos bkg en la posición " and then gives no position. Finish that line with the world position for the next background copy and the height in pixels left uncovered, so the log helps to tune the stacking.

The last condition in UpdateBkgVertexScreenPosition compares the first corner's y with scrRes.y - spriteHeight. That is the same as asking whether the sprite's top edge, at corner y plus spriteHeight, lies below the top of the screen. At that moment a second picture is needed above the first one. The log text announces a position, but it is a bare literal that ends after "posición ", so the reader learns that a copy is due and not where it belongs.

The sprite is drawn centred on its object, so a copy that touches its top edge has its centre one sprite height further up. I pass that offset through TransformPoint on the background's transform instead of adding size().y to a world position. The offset then follows the object's rotation and scale as well as its position. I also log the uncovered height, because the position alone does not show how urgent the copy is, or whether the view has already moved past what one copy would cover. The probe still only reports and instantiates nothing.

Take the sprite from the existing comment, 10 units high and 960 pixels on a 960-pixel screen, with its object unrotated at the origin at scale 1 and its first corner at y = -40. The condition is -40 < 0, so today's line is "Instanciamos bkg en la posición " and nothing more. The new line ends in "(0, 10, 0) | hueco de 40 px". With the first corner at y = 0 the condition is 0 < 0, so neither version logs this line.

I leave the condition as it stands, so the line appears at the same moments, and I keep its opening words so that a search for that fragment still matches. spriteHeight ignores the object's scale, so the pixel figure does too, while the position respects it; a comment says so. A test should pin the position and the 40 pixels for the example above, and also the position for an object away from the origin: at (0, 3, 0) the copy belongs at (0, 13, 0).

@@ -2,6 +2,9 @@
  * Projects the sprite's corners once in Start as a baseline, then again on each Update, and logs
  * when the first corner's height has changed. A null gameBackground marks the probe as idle, and
  * Update checks it before touching the sprite or the camera.
+ *
+ * When such a change leaves the sprite short of the top of the screen, the log also says where a
+ * copy stacked on top of it would go and how many pixels are uncovered. No copy is created.
  */
 #include "backgrounds/InGameEndlessBackground.h"
 
@@ -75,7 +78,17 @@
   float spriteHeight = gameBackground->sprite->size().y * cam->pixelHeight() / (2 * cam->orthographicSize);
   // With a 960-pixel screen and that sprite the limit is 0, so the line is logged once the first
   // corner is below the bottom edge, and again at each later vertical change there.
-  if (screenVertexPos[0].y < scrRes.y - spriteHeight) engine::Debug::Log("Instanciamos bkg en la posición ");
+  if (screenVertexPos[0].y < scrRes.y - spriteHeight) {
+    // The sprite is centred on its object, so a copy one sprite height up touches its top edge.
+    // TransformPoint applies the object's position, rotation and scale to that offset.
+    engine::Vector3 next = gameBackground->transform().TransformPoint({0, gameBackground->sprite->size().y, 0});
+    // From the sprite's top edge to the top of the screen, for a sprite at scale 1 like the limit
+    // above. With the first corner at -40 in that example: 960 - (-40 + 960) = 40.
+    float gap = scrRes.y - (screenVertexPos[0].y + spriteHeight);
+    std::ostringstream line;
+    line << "Instanciamos bkg en la posición " << Text(next) << " | hueco de " << gap << " px";
+    engine::Debug::Log(line.str());
+  }
 }
 
 ZUPI_REGISTER(InGameEndlessBackground)
